The deadline of `runProcess` is meant to guard the benchmark against a child that hangs, but it watches the output pipe rather than the child. A child that closes its output and keeps running is waited for without limit, and one that prints without pause can outlast its deadline. Conversely, a child that has exited is reported as killed if a background process it started still holds the pipe. The deadline and the reported time should follow the child's own life, and the run should end when the child exits. Output a leftover process writes after that need not be captured.

`runProcess` treats end-of-file on the pipe as the sign that the child is finished. The loop polls the read end, leaves on a read that returns nothing, and only then calls `waitpid`, which blocks. The deadline enters solely through `pollWait`, as the timeout of that `poll`. The comment above the loop says the child closes its output when it exits, and the code depends on this, yet closing the output and exiting are two separate events that can come in either order.

The first failure is a child that closes its output early. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a deadline of 2 seconds. At present the read returns 0 almost at once, the loop breaks, and `waitpid` blocks for the full 60 seconds. The result has `killed` false, `exitStatus` 0 and `hostSeconds` near 60, so the guard does nothing. It should come back after about 2 seconds with `killed` true and `exitStatus` -1.

The second failure is the opposite order. With `-c` and `sleep 30 & echo done`, and a deadline of 5 seconds, the shell exits immediately, but the background `sleep` has inherited the write end. The present loop reads `done`, waits for more until the 5 seconds are over, sends SIGKILL to a child that has already ended, and sets `killed`. The status is 0, yet `exitedWith(0)` is false because it also requires `!killed`, and `hostSeconds` is about 5 for a program that took a few milliseconds.

The third failure is a child that writes without pause. Once the deadline has passed, `pollWait` returns 0, but `poll` with a timeout of 0 still returns a positive count when data is ready. The kill happens only when `n == 0`, so it depends on the pipe being empty at the moment of the call. A child stuck in a printing loop can therefore run past its deadline while `run.output` keeps growing. For a benchmark that runs firmware under an emulator, with the deadline passed straight through to `runProcess`, that is a plausible way to hang.

All three come from the same cause, so I make the child's exit the condition of the loop. A small `hasExited` calls `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped by the existing `waitpid`. If `waitid` fails, I count the child as gone, because there is then nothing left to wait for and the loop must not spin on it. The deadline is checked on every round before `poll`, so available output can no longer postpone the kill. Checking the exit first also means that a child found to have ended just before the deadline is not reported as killed.

The loop must also wake up when the child exits without any activity on the pipe. A pidfd suits this, since it becomes readable when the process terminates and can sit beside the read end in the same `poll`. A waiting thread would do the same job but would bring synchronisation and a threading dependency into a function that needs neither. Handling SIGCHLD would touch signal state that belongs to the whole process, which a helper like this should leave alone.

`pidfd_open` can be missing from the system headers or refused by the kernel or a sandbox. In that case the descriptor is -1, and `poll` ignores negative descriptors. `pollWait` then caps each wait at `kExitCheckMs`, which is 1 millisecond, so the loop asks `hasExited` again at that interval. The deadline still holds there, and the cost is that the measured time may be too long by roughly that interval. Where the pidfd works, the cap is -1 and the wait is limited by the deadline alone.

The same property of `poll` covers the child that closes its output early. When `readSome` returns 0, the loop resets `readEnd`, its descriptor becomes -1, and the following rounds wait only for the exit or the deadline. Without that reset, a pipe at end-of-file would be reported ready on every round and the loop would burn a processor until the child ended.

Leaving the loop on exit means that some of the child's last output may still be in the pipe. Reading until end-of-file would bring back the wait for a background process, so `readPending` asks `FIONREAD` how many bytes are there and reads no more than that many. Everything the child wrote is in the pipe by the time it has been reaped, so its own output is complete. The count is fixed once, and so a leftover process that keeps writing cannot prolong the collection.

I call `readPending` after `waitpid` and after `hostSeconds` is taken, so that emptying the pipe does not count as run time. Placing it there also serves the killed child, whose last output before SIGKILL is now kept, which helps to see what it was doing when it hung.

One consequence is visible to callers. What a background process writes after the child's exit is no longer captured, whereas the present loop collects it until the pipe closes or the deadline passes. I think that is right for a function that times one program. The kill still goes to the child alone. Putting it in its own process group to reach its descendants would alter how terminal signals such as Ctrl-C arrive, and that is a separate decision.

A test should run the two shell commands above and check `killed`, `exitStatus` and a generous upper bound on `hostSeconds`. A third case should run `yes` with a short deadline and expect `killed` with output that is not empty. I would also run a child that writes more than a pipe can hold and exits with a known status, and compare the output length, since that exercises both the loop and the final collection.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often, in milliseconds, to look for the child's exit where poll() cannot watch for it.
+constexpr int kExitCheckMs = 1;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -39,11 +45,55 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Milliseconds poll() may wait for output before the deadline passes; -1 without one.
-int pollWait(Clock::time_point start, std::optional<double> deadlineSeconds) {
-  if (!deadlineSeconds) return -1;
+// A descriptor that poll() finds readable once the child has ended; -1 where the system has none.
+int openExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is left for waitpid() to reap; one that cannot be waited for
+// counts as ended.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Appends to `output` what one read of at most `most` bytes gives; returns how many that were, 0 at
+// end-of-file or on an error.
+std::size_t readSome(int fd, std::size_t most, std::string& output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, std::min(most, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Appends what is in the pipe now, without waiting for more: another process may hold it open.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t got = readSome(fd, static_cast<std::size_t>(pending), output);
+    if (got == 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Milliseconds poll() may wait before the deadline passes, at most `longest` (-1: no such limit);
+// 0 once the deadline has passed, `longest` without one.
+int pollWait(Clock::time_point start, std::optional<double> deadlineSeconds, int longest) {
+  if (!deadlineSeconds) return longest;
   const double left = *deadlineSeconds - secondsSince(start);
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
+  if (left <= 0) return 0;
+  const double waitMs = std::ceil(left * 1000);
+  return longest >= 0 && waitMs > longest ? longest : static_cast<int>(waitMs);
 }
 
 }  // namespace
@@ -85,21 +135,20 @@
   run.started = true;
   writeEnd.reset();  // so that the read sees end-of-file when the child's copies close
 
-  // Read until the child closes its output (it exits), killing it when the deadline passes.
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{readEnd.fd, POLLIN, 0};
-    const int n = poll(&ready, 1, pollWait(start, deadlineSeconds));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
+  // Read until the child exits, whoever holds the pipe by then, killing it when the deadline
+  // passes. poll() ignores a descriptor of -1: a closed output, or an exit it cannot watch.
+  Descriptor exitWatch{openExitWatch(child)};
+  const int longestWait = exitWatch.fd < 0 ? kExitCheckMs : -1;
+  while (!hasExited(child)) {
+    const int waitMs = pollWait(start, deadlineSeconds, longestWait);
+    if (waitMs == 0) {
       kill(child, SIGKILL);
       run.killed = true;
       break;
     }
-    const ssize_t got = read(readEnd.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
+    pollfd ready[] = {{readEnd.fd, POLLIN, 0}, {exitWatch.fd, POLLIN, 0}};
+    if (poll(ready, 2, waitMs) > 0 && ready[0].revents != 0 && readSome(readEnd.fd, 4096, run.output) == 0)
+      readEnd.reset();
   }
 
   int status = 0;
@@ -107,6 +156,7 @@
   }
   run.hostSeconds = secondsSince(start);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  readPending(readEnd.fd, run.output);  // the child's last output, outside the measured time
   return run;
 }
 
